The planted-links test only ever plants one kind of link: one that names its target directly by the path the test built. A link can also name its target relative to its own folder, or lead to it through a second link, and the program's writes must stay inside the folder for those too. Run every existing case with each of these three ways of leading outside. Also make the test notice when anything is added, removed or replaced beside the outside file, since today only that one file is looked at. A failure should say which kind of link was planted.

The test loops over a table of cases. For each one it makes a folder `own`, plants a symbolic link at a name the program is going to write, runs the write, and then checks what lies outside. The link always comes from one call, `fs::create_symlink(outside, folder / link)`, where `outside` is `root / "outside.txt"`. So every planted link holds the path that the test built, and it leads to the target in a single step.

The promise in the opening comment is wider than that. It says links planted at these names must never carry a write, a truncation or a new file anywhere else, and it says nothing about how the link is written. A link can just as well hold `../something`, or hold the path of another link. Code that lets the system refuse or replace the last link treats all of these alike. Code that reads the link itself and acts on the path it finds may not, because a relative path has to be joined to the link's own folder and a second link has to be noticed.

The second gap is in what is checked afterwards. When the target exists, the test compares its text with the user's own text. When the link dangles, it checks that nothing appeared at `outside`. Neither check looks at the neighbours of that file. If a write followed the link and left a temporary file beside the target, the text of `outside.txt` would be intact and the check on it would pass, although the comment rules out a new file anywhere else.

I add an enumeration, `LinkRoute`, with the values `Absolute`, `Relative` and `AnotherLink`, and run every table entry with all three. The obvious alternative is to copy table rows and add a field for the route. That makes the table longer, and a case written later would get only the routes its author remembers. Whether a write stays in the folder should not depend on the route, so the route belongs to the loop and not to a single case.

A nested loop would express this too, but it would indent the whole body once more for no gain. I prefer a single index over `cases.size() * kLinkRoutes.size()`, with the case taken by division and the route by remainder. With three routes, `i` equal to 4 gives case 1 and route 1, which is `Relative`. The same index names the test folder, so each run gets its own root and nothing left by one route can disturb the next.

The order of the runs also deserves a thought. Because the route changes fastest, all three runs of one case finish before the next case starts, and the cases keep their present order. Running the whole table once per route would put early cases after late ones. Some of the code under test probably keeps state for the whole process, such as a log or a warning handler, so I would rather not depend on a new order.

`PlantLink` does the planting. For `Relative` it uses `target.lexically_relative(link.parent_path())`. This works on the two paths as text and needs nothing from the disk, and both paths start with the same root, so the answer is simply `../elsewhere/outside.txt`. For `AnotherLink` it makes `second.link` beside the target, lets it name the target, and lets the planted link name `second.link`. The second link sits outside the folder on purpose, because it is then one more thing that a write must leave alone.

To compare the surroundings, the outside file needs a folder to itself. At present it lies directly in `root`, which is also the parent of `own`, and some writers in the table probably put their source folders there. A listing of `root` would therefore change for harmless reasons. I move the file to `root / "elsewhere"`, where only the test puts anything. `Listing` then returns the names found there, and for a link it adds the path that the link holds, so a link that is replaced by a regular file or pointed elsewhere shows up as a difference.

The listing does not include the text of files. The existing comparison of `ReadFile(outside)` already covers the text of the only regular file in that folder, and it stays as it is. So does the check that a dangling target is still absent. The listing is an additional check after those two, and it applies to both kinds of case.

A test like this can pass for the wrong reason. If the relative path were built wrongly, the planted link would lead to some missing place, the outside file would be untouched, and every check would succeed without testing anything. To rule that out I always create the outside file first, plant the link, and expect `fs::equivalent(folder / link, outside)` to be true. Only then do I remove the file for the cases where `outside_exists` is false. This proves that the dangling links aim at the right name as well, which could not be asked once the file is gone. The listing is taken after that removal, so it describes exactly the state the write meets.

Take the entry for the folder copier's former partial name, whose link is `clip.vob.part<pid>`. With process number 812 the link's name becomes `clip.vob.part812`. Under the present lines there is one run, with a link that holds the path of `outside.txt` under the root. Under the new lines there are three. The second run's link holds `../elsewhere/outside.txt`, and the third run's holds the path of `second.link`. The listing before the third write has two entries, `outside.txt` and `second.link -> ` followed by the target's path, and the same two must be there afterwards.

Now suppose a writer followed one link by itself and renamed its finished file over whatever path it read. In the third run it would replace `second.link` with a regular file. The text of `outside.txt` would still be the user's own, so the existing check on the text would pass. The listing would hold plain `second.link` where it held the name with its target before, and the comparison would fail. A leftover such as `outside.txt.tmp` would fail it in any run, because the set would have one name too many.

With three runs per case, the name in `SCOPED_TRACE` is no longer enough to find a failure. I append what the link names, using a small `RouteText` function, so the trace for the example reads as the case's name followed by `, the link naming another link`. The case texts in the table stay as they are.

None of this asks anything new of the program in what it does at the link itself. The expectations for `AtTheLink::Replaced` and for links left in place stay the same and now apply to each route. As far as I can judge, the writers either refuse a link at the last name or rename over it, and both act on the link without regard to what it holds, so the new runs should pass as the old ones do. The cost is three times as many writes, among them a few small file copies, which is acceptable for a test of this kind. The only other changes are the headers `<array>` and `<set>` and the opening comment, which now says that the way a link leads there makes no difference.

@@ -1,5 +1,6 @@
 // Links planted at the names the program writes (its files, the temporary files beside them,
-// the settings lock) must never carry a write, a truncation or a new file anywhere else.
+// the settings lock) must never carry a write, a truncation or a new file anywhere else,
+// whichever way the link leads there: by a full path, a relative one or another link.
 #include "app/style_preview_store.h"
 #include "burn/image_backend.h"
 #include "common/test_folder.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,16 @@
             // added to, whose lines then go nowhere else
   Replaced, // the file written takes the link's name by a rename
 };
+
+// How a planted link leads to its target; every case is run with each of them.
+enum class LinkRoute
+{
+  Absolute,    // the link holds the target's full path
+  Relative,    // the link holds the target's path from the link's own folder
+  AnotherLink, // the link holds the path of a second link, beside the target, that names it
+};
+
+constexpr std::array kLinkRoutes = {LinkRoute::Absolute, LinkRoute::Relative, LinkRoute::AnotherLink};
 
 struct PlantCase
 {
@@ -100,6 +113,49 @@
   plain.file_name = (source / "Plain.ini").string();
   plain.Path = source.string() + "/";
   return plain.SaveToFile() && plain.CopyTemplate(folder.string());
+}
+
+// What a link of this route names, for the trace of a failure.
+const char* RouteText(LinkRoute route)
+{
+  switch (route) {
+  case LinkRoute::Absolute: return "its target by the full path";
+  case LinkRoute::Relative: return "its target from its own folder";
+  case LinkRoute::AnotherLink: return "another link";
+  }
+  return "";
+}
+
+// Makes a link at link that leads to target by route.
+void PlantLink(const fs::path& link, const fs::path& target, LinkRoute route)
+{
+  switch (route) {
+  case LinkRoute::Absolute:
+    fs::create_symlink(target, link);
+    break;
+  case LinkRoute::Relative:
+    fs::create_symlink(target.lexically_relative(link.parent_path()), link);
+    break;
+  case LinkRoute::AnotherLink: {
+    const fs::path second = target.parent_path() / "second.link";
+    fs::create_symlink(target, second);
+    fs::create_symlink(second, link);
+    break;
+  }
+  }
+}
+
+// The names in folder, a link's with the path it holds: a link that was replaced by a file
+// or made to lead elsewhere differs, as does a file that was added or removed.
+std::set<std::string> Listing(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(PlantedLinks, NothingOutsideTheFolderChanges)
@@ -149,17 +205,26 @@
       {"the folder copier's former partial name", "clip.vob.part<pid>", true, CopyOneFile, "clip.vob"},
   };
   SetSettingsWarningHandler([](const std::string&) {});
-  int index = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path root = test::TestFolder("case" + std::to_string(index++));
+  // The routes of one case run one after another, each in a folder of its own.
+  for (std::size_t i = 0; i < cases.size() * kLinkRoutes.size(); ++i) {
+    const PlantCase& c = cases[i / kLinkRoutes.size()];
+    const LinkRoute route = kLinkRoutes[i % kLinkRoutes.size()];
+    SCOPED_TRACE(std::string(c.what) + ", the link naming " + RouteText(route));
+    const fs::path root = test::TestFolder("case" + std::to_string(i));
     const fs::path folder = root / "own";
-    const fs::path outside = root / "outside.txt";
+    // Only the test puts anything here, so whatever changes in it is the write's doing.
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path outside = elsewhere / "outside.txt";
     fs::create_directories(folder);
-    if (c.outside_exists) std::ofstream(outside) << "the user's own text";
+    fs::create_directories(elsewhere);
+    std::ofstream(outside) << "the user's own text";
     std::string link = c.link;
     if (const auto at = link.find("<pid>"); at != std::string::npos) link.replace(at, 5, Pid());
-    fs::create_symlink(outside, folder / link);
+    PlantLink(folder / link, outside, route);
+    // Asked while the file is there: a link that led nowhere near it would prove nothing.
+    EXPECT_TRUE(fs::equivalent(folder / link, outside)) << "the planted link leads to the outside file";
+    if (!c.outside_exists) fs::remove(outside);
+    const std::set<std::string> before = Listing(elsewhere);
 
     EXPECT_TRUE(c.write(folder));
 
@@ -168,6 +233,7 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
     }
+    EXPECT_EQ(Listing(elsewhere), before) << "nothing comes, goes or is replaced beside the link's target";
     if (c.at_link == AtTheLink::Replaced)
       EXPECT_FALSE(fs::is_symlink(folder / link)) << "the file written replaces the link";
     else
